The wall openings fuzz target says the host lists exactly the openings standing in a wall and keeps the wall's opening bytes from them. It only looks at this once, after the openings are placed; the only deletion it makes is that of the whole wall. A host that goes on listing a deleted door, or cuts a hole for it, would pass. Let the input also have openings deleted while the wall stands, several at a time and in more than one step, and check the wall again after each step. Inputs must keep their layout, with even still meaning door and odd window.

The stand-in's side of this target places a wall, places up to eight openings in it, compares what the host lists with what was placed, looks at the wall's model, and then deletes the wall. The only deletion is the call with one header, the wall's own, and after it the target expects no element of type 4 or 5 to be left. So the openings of a wall only ever grow in number, and then all vanish together with it.

The comment at the top promises more than that. It says the host lists exactly the openings standing in the wall, in order, and keeps the wall's opening bytes from them. The word standing only has force once an opening has gone while the wall remains. A host that appends to a list at creation and never takes anything out would satisfy the present checks, because the wall takes the evidence away with it.

Deletion is also where such bookkeeping is most likely to go wrong. The element store keeps database indices with holes after deletes, so the order of the surviving openings has to be read across those holes. The wall's opening bytes have to fall back to zero when the last door or the last window goes, and the two kinds have to do so independently. The model has to lose the hole of an opening that is no longer there.

The input has to say which openings go and when. The byte in front of each opening record is only used through its remainder by 2, so seven of its bits carry nothing. I take the next two bits as a round number: 0 means the opening stands until the wall goes, and 1 to 3 name the round that deletes it. The records stay at the same positions, so an input that exists already still describes the same wall with the same openings.

I prefer this to reading a deletion plan from the bytes after the openings. The loop runs while bytes are left, up to eight openings, so with fewer than eight there would be nothing behind them and the plan would always read as zero. Putting the plan in front of the openings would shift every record in the inputs that exist. Spare bits of a byte that is already there avoid both, and a mutation of one byte is enough to move an opening from one round to another.

I also considered always deleting the first opening, with no choice left to the input. That would give a deletion in every run with an opening, but only one pattern of it. With rounds, the fuzzer can take the first, the middle or the last opening, all doors and no windows, or everything before the wall itself goes.

The checks have to run several times, so place_in_wall can no longer be one long function. It now ends once the openings are placed and answers the wall's GUID with the openings the host accepted, or nothing when the host refuses the wall. The checks become check_wall, which works out the expected doors and windows from the openings it is given. The body of those checks can stay where it stands, because it only needs the same doors, windows, guid and store under the same names.

Each expected opening carries its GUID, its type and its round. I keep one list in placement order rather than separate lists of doors and windows, because a round may take from both kinds. Splitting that list by type inside check_wall preserves the order within each kind, which is what the comparison with the host's answer needs. An opening the host refuses never enters the list, just as it never entered doors or windows before.

Take three openings with the bytes 0, 2 and 3, all accepted by the host. Today the first two are doors and the third is a window; the target compares the lists once and deletes the wall, and the values 0 and 2 mean the same thing. With the rounds, the first door has round 0, while the second door and the window have round 1. The first check still expects two doors and one window. Round 1 then deletes two elements in one call, and the second check expects the first door alone and no window.

With the single byte 4 the opening is a door of round 2. Round 1 finds nothing to delete and is skipped, so the wall is not checked again for no reason. Round 2 deletes the door, and check_wall then expects a wall without openings. The wall is deleted last in every case, so the final expectation that types 4 and 5 are empty still holds, and it still covers the openings of round 0.

The openings of one round go in a single call, because slot 128 takes a header list and a count, and the target has only ever passed a count of 1. I build the headers from the records the store holds at that moment, as the present lines do for the wall. After the call, each deleted GUID must no longer be found. The same helper deletes the wall, so that path gains the lookup as well.

One thing needs care with pointers. The present code keeps a Stored_element pointer across its checks, which is fine while nothing changes. Deleting an opening probably rewrites the wall's record, so a pointer taken before that should not be used afterwards. check_wall looks the wall up afresh each time, and the headers are copied out of the store before the call that deletes them.

Besides the lists, check_wall now compares the number of elements of types 5 and 4 in the store with the doors and windows expected. The list comes from the wall's point of view, and this comes from the store's, so a deletion that only hides an opening from its wall is caught too. The count is fair because the host is new for each input, and the target already relies on that when it expects both types to be empty at the end.

The model checks should hold after a round for the same reason they hold before it: the wall that remains is one the input could have described directly, with fewer openings. What the new checks rest on is that the stand-in recomputes the list and the opening bytes on a deletion, which the top comment states as its rule; that still has to be confirmed by replaying the existing inputs. Useful inputs to keep are one that deletes the middle of three doors, one that deletes the only window while a door stays, and one that empties the wall over three rounds. The top comment has to describe the two new bits and the rounds, since it is the description of the input format.

@@ -1,13 +1,15 @@
 // A wall's openings from both sides. Input: a byte choosing the side. The add-on's side: an
 // opening list handle (the rest of the input) read as GUIDs, one per whole 16 bytes, a trailing
 // part ignored. The stand-in's side: the 408 bytes of a wall record (type 1), then up to eight
-// openings, each a byte (even: door, odd: window) and the 360 bytes of its record, placed in the
+// openings, each a byte (even: door, odd: window; its next two bits: the round, 1 to 3, that
+// deletes the opening, 0 for none) and the 360 bytes of its record, placed in the
 // wall; the host lists exactly the openings standing in the wall, in order, each under its own
 // part mask, keeps the wall's opening bytes from them, and a body it makes of a straight or
 // curved wall, or of a polygonal one (its polygon after the wall record: a byte counting 3 to 12
 // points, each two 16-bit centimetres), has finite vertices and is closed (every edge used once
-// each way round), however its holes overlap or reach its ends. Deleting the wall deletes its
-// openings. No handle outlives the input.
+// each way round), however its holes overlap or reach its ends. All of this holds again after
+// each round has deleted its openings, those of one round in one call. Deleting the wall deletes
+// the openings left in it. No handle outlives the input.
 
 #include "framework/elements/wall.h"
 #include "fuzz/support/fuzz_support.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -79,9 +82,26 @@
     return memo;
 }
 
-void place_in_wall(fuzz::Byte_reader& bytes, host::Host& host)
-{
-    host::Element_store& store = host::element_store(host);
+constexpr int last_round = 3;
+
+// An opening standing in the wall, with the round that deletes it (0: it stands until the wall
+// goes).
+struct Placed_opening
+{
+    api::Host_guid guid;
+    std::uint32_t type = 0; // 5 door, 4 window
+    int round = 0;
+};
+
+struct Placed_wall
+{
+    api::Host_guid guid;
+    std::vector<Placed_opening> openings; // in the order they were placed
+};
+
+// The wall of the input with the openings the host accepted; none when it refuses the wall.
+std::optional<Placed_wall> place_in_wall(fuzz::Byte_reader& bytes, host::Host& host)
+{
     el::Element_record wall;
     const std::string_view data = bytes.take_bytes(el::wall_record_size);
     std::memcpy(static_cast<void*>(&wall), data.data(), data.size());
@@ -97,13 +117,13 @@
     const int made = create(&wall, host::wall_of(wall).kind == 2 ? &outline : nullptr);
     host::dispose_memo_record(outline);
     if (made != 0)
-        return;
+        return std::nullopt;
     const api::Host_guid guid = wall.header.guid;
-    std::vector<api::Host_guid> doors;
-    std::vector<api::Host_guid> windows;
+    std::vector<Placed_opening> openings;
     for (int i = 0; i < 8 && bytes.left() > 0; ++i)
     {
-        const std::uint32_t type = bytes.take<std::uint8_t>() % 2 == 0 ? 5 : 4;
+        const int kind = bytes.take<std::uint8_t>();
+        const std::uint32_t type = kind % 2 == 0 ? 5 : 4;
         el::Element_record record;
         const std::string_view part = bytes.take_bytes(el::opening_record_size);
         std::memcpy(static_cast<void*>(&record), part.data(), part.size());
@@ -114,8 +134,20 @@
         opening.owner = guid;
         std::memcpy(static_cast<void*>(&record), &opening, sizeof opening);
         if (create(&record, nullptr) == 0)
-            (type == 5 ? doors : windows).push_back(record.header.guid);
-    }
+            openings.push_back({record.header.guid, type, kind / 2 % (last_round + 1)});
+    }
+    return Placed_wall{guid, openings};
+}
+
+// The host's lists, the wall's opening bytes and its model against the openings standing now.
+void check_wall(host::Host& host, const Placed_wall& placed)
+{
+    const host::Element_store& store = host::element_store(host);
+    const api::Host_guid guid = placed.guid;
+    std::vector<api::Host_guid> doors;
+    std::vector<api::Host_guid> windows;
+    for (const Placed_opening& opening : placed.openings)
+        (opening.type == 5 ? doors : windows).push_back(opening.guid);
     FUZZ_CHECK(listed(host, guid, el::memo_part_doors, true) == doors);
     FUZZ_CHECK(listed(host, guid, el::memo_part_windows, false) == windows);
     FUZZ_CHECK(listed(host, guid, el::memo_part_doors, false).empty());
@@ -137,11 +169,51 @@
                        (body.polygons.empty() || body.polygons.size() >= fewest));
     }
 
-    api::Element_header header = stored->record.header;
-    api::Element_header* headers = &header;
+    FUZZ_CHECK(store.guids_of_type(5).size() == doors.size());
+    FUZZ_CHECK(store.guids_of_type(4).size() == windows.size());
+}
+
+// Deletes the elements in one call; the host finds none of them afterwards.
+void remove_elements(host::Host& host, const std::vector<api::Host_guid>& guids)
+{
+    const host::Element_store& store = host::element_store(host);
+    std::vector<api::Element_header> headers;
+    for (const api::Host_guid& guid : guids)
+        headers.push_back(store.find(guid)->record.header);
+    api::Element_header* list = headers.data();
     const auto remove =
         api::slot_cast<el::host_element_call_128_fn>(host.slot(api::slot_host_element_call_128));
-    FUZZ_CHECK(remove(&headers, 1) == 0);
+    FUZZ_CHECK(remove(&list, static_cast<std::uint32_t>(headers.size())) == 0);
+    for (const api::Host_guid& guid : guids)
+        FUZZ_CHECK(store.find(guid) == nullptr);
+}
+
+// Places the wall, deletes its openings round by round, then the wall with those left.
+void run_wall(fuzz::Byte_reader& bytes, host::Host& host)
+{
+    std::optional<Placed_wall> placed = place_in_wall(bytes, host);
+    if (!placed)
+        return;
+    check_wall(host, *placed);
+    for (int round = 1; round <= last_round; ++round)
+    {
+        std::vector<api::Host_guid> gone;
+        std::vector<Placed_opening> standing;
+        for (const Placed_opening& opening : placed->openings)
+        {
+            if (opening.round == round)
+                gone.push_back(opening.guid);
+            else
+                standing.push_back(opening);
+        }
+        if (gone.empty())
+            continue;
+        remove_elements(host, gone);
+        placed->openings = standing;
+        check_wall(host, *placed);
+    }
+    remove_elements(host, {placed->guid});
+    const host::Element_store& store = host::element_store(host);
     FUZZ_CHECK(store.guids_of_type(4).empty() && store.guids_of_type(5).empty());
 }
 
@@ -156,6 +228,6 @@
     if (bytes.take<std::uint8_t>() % 2 == 0)
         read_list(bytes);
     else
-        place_in_wall(bytes, environment.host());
+        run_wall(bytes, environment.host());
     return 0;
 }
